When the folder for a download does not exist and cannot be made, DownloadToFile reports that the ".part" file could not be created because there is no such file or directory. The real cause, such as a missing permission or a full disk or quota, is lost, and diskFull stays false. The result should give the actual reason for the folder failure and set diskFull when space or quota ran out.

DownloadToFile calls QDir().mkpath(folder) and drops the returned bool. If the folder is missing and cannot be made, the code carries on, tries to remove an old ".part" file and then opens a new one inside a folder that does not exist. That open fails with ENOENT, and this is the errno handed to localFailure. The failure is still caught, but it is explained by its consequence instead of its cause. DownloadResult::diskFull is documented as covering LocalFailed because the disk is full, so a wrong errno also gives callers a wrong flag.

Take a target of /srv/data/new/app, where /srv/data exists but the user may not write to it. Today mkpath fails, the open returns ENOENT, and the detail blames /srv/data/new/app.part with the text for "No such file or directory". With the change, mkdir on /srv/data/new returns EACCES, and the detail says that the folder /srv/data/new cannot be created, with the text for "Permission denied". If the same mkdir fails with EDQUOT, the open afterwards still yields ENOENT today, so diskFull is false. Passing EDQUOT to localFailure should make it true, since that helper presumably derives the flag from the error number it receives.

Checking the bool from mkpath and then reading errno would be shorter, but mkpath only promises a bool. Qt may make further system calls after the failing mkdir, so errno could belong to something else. I prefer a small recursive helper that calls mkdir itself and returns the error number of the call that failed, or 0. It uses mode 0777 less the umask, the usual default for new folders. Nothing else here needs QDir then, so its include gives way to QFile, which provides encodeName.

The helper first asks whether the folder is already a directory, so the common case makes no mkdir call and an existing folder on a read-only or unusual mount cannot produce a false failure. Otherwise it makes the parent first and stops at the first error. EEXIST counts as success, because another process may create the folder between the check and the mkdir. If the existing entry is really a regular file, the open that follows still fails with ENOTDIR, as it does now. The comparison of parent and folder ends the recursion when a path has no further parent. The early return comes before the descriptor is opened, so there is nothing to close or delete, and the download never starts.

A test should use a missing folder below a directory without write permission, and expect LocalFailed, diskFull false and a detail that names the folder. It has to be skipped for root, who ignores those permission bits. A second test should download into two missing levels and expect success. The disk-full case needs a small file system or a quota, so it is harder to pin down. The status for an impossible folder remains LocalFailed, and callers that only test ok() see no difference.

@@ -6,7 +6,7 @@
  */
 #include "download/FileDownload.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -74,6 +74,26 @@
     return result;
 }
 
+// Creates `folder` and its missing parents. Returns 0 when the folder is there, otherwise the
+// errno of the mkdir that failed.
+int makeFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return 0;
+    const QString parent = info.absolutePath();
+    if (parent != folder) {
+        const int error = makeFolder(parent);
+        if (error != 0)
+            return error;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    // EEXIST: another process was faster. If the name is not a folder, using it fails later.
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 void syncFolder(const QString& folder)
 {
     // Syncing the folder makes the rename itself durable. If the folder cannot be opened, this
@@ -93,13 +113,17 @@
                               const DownloadProgress& progress, int mode)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    QDir().mkpath(folder);
+    DownloadResult result;
+    // Reported here, because the open below would only say that the folder is missing.
+    const int folderError = makeFolder(folder);
+    if (folderError != 0)
+        return localFailure(result, folderError, QStringLiteral("cannot create folder ") + folder);
+
     const QString part = PartFileName(target);
     const QByteArray partName = QFile::encodeName(part);
     // A ".part" left by an earlier, interrupted run is never continued.
     ::unlink(partName.constData());
 
-    DownloadResult result;
     const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return localFailure(result, errno, QStringLiteral("cannot create ") + part);
